The VPN page tests mostly follow the page into a state and rarely out of it again. The status table never returns to "Отключено", and the cool-down is checked only at its start and after the full two seconds. The protection line's "disconnected" row begins with the line already hidden, and the routing switch is tried only against a busy connection. The WireGuard card is not checked at all on a host without wg and wireguard-go. Please cover these ways back, and check the card on any host, so that a page stuck in an old state fails a test.

The status table runs four rows on one shell: disconnected, busy with a label, connected while cooling down, and connected. Each row after the first moves the connection one step forward, and every row then checks the button, the spinner, the headline and the hint. It is a good check of what each state looks like, but no row returns to an earlier one. A page that could enter the busy or the connected state and never get back to "Отключено" would pass all four rows.

The busy row shows this most clearly. Its state is cleared only inside the next row's enter function, which then reports the tunnel as up before anything is checked. If `_clearVpnBusyUi` left the detail behind, the cool-down text would replace that detail straight away, and the table would not notice. Only a check between the clearing and the next step can show that the page has returned to its idle state.

The cool-down has a similar gap. The table checks that the button is disabled right after `_startVpnTapCooldown`, and that it is enabled again after the clock has advanced 2 s. Suppose the cool-down wrongly lasted 1000 ms. The first check passes at 0 ms and the second at 2000 ms, so the wrong length goes unseen. `ConnectionState` declares `kTapCooldown` as 2000 ms, so I can advance to 1999 ms, expect the button to be still disabled with its notice, then advance 1 ms more and expect it to be enabled. With a 1000 ms cool-down, the check at 1999 ms fails.

The protection line has a row that proves less than its name says. The "disconnected" row comes right after "connected-halves", which expects the line to be hidden. When the tunnel is then reported down, the line is still hidden, and the row passes even if losing the tunnel has no effect on it. Take a page that keeps the line once a protecting configuration has been read. Today the halves row clears it by reading another configuration, and the last row finds nothing left to hide.

I fix that by giving every row the same start: the fully protected configuration is written, the tunnel is connected, a sync runs, and the line must be on screen. Only then is the row's own configuration written. For the last row, the line now goes from shown to hidden with the same configuration file, so the tunnel's disappearance is the only thing that can remove it. The connection's header says that leak protection is read at each sync, so going back to the protected configuration after the halves row is legitimate.

Reordering the rows would also have put the protected row before the disconnected one. I prefer the common start because it does not depend on anyone keeping the order later. It also confirms the starting point with an `ASSERT_TRUE`, so a row that should hide the line cannot pass merely because the line never appeared.

The new checks need the same group of expectations that the table loop holds: button text, enabled state, spinner, headline, hint and the hidden setup card. Copying that group into each new case would let the copies drift apart. I move it into the fixture as `expectStatus`, which takes a `StatusView`, and I name the two idle views that several tests share. The table keeps its rows, its values and its screenshot names, and each row now carries a `StatusView` instead of five loose fields.

I do not add the return steps as further table rows. The loop takes screenshots under the row's name, so each extra row would produce another set of pictures of a state that is already captured. A separate test without screenshots fits better. It walks busy to disconnected, then connected through the end of the cool-down, and finally back to disconnected when the backend reports no tunnel. `SCOPED_TRACE` names the step in a failure message, which matters because the expectations now sit in a shared helper.

The failed press is another way back, out of an attempt that never reached the backend. The present checks look at the headline and at whether the button is enabled. They do not look at the button's text, the spinner or the hint, so a leftover detail line would pass. Comparing the page with the whole disconnected view keeps both existing checks and adds the missing ones. A failed attempt should not start a cool-down, since the header describes that as following a successful action.

The routing switch is tried once while the connection is busy and is then expected to work. The header says that the routing controls also ignore taps during the cool-down, and the test does not try that. I start a cool-down after clearing the busy state, flip the switch, and expect the routing to stay off. Then I advance the clock by `kTapCooldown` and let the page settle, so that the existing flip, which must take effect, also shows that the lock has ended.

The WireGuard test begins by skipping when the host lacks wg or wireguard-go. The whole test goes with it, including the checks of the card's title and text, and the disabled button. The installation through winget probably does need those tools. Showing the card for a missing executable should not, because the fixture makes WireGuard present simply by writing a file to the temporary drive, and the status table relies on that without any skip.

I therefore put the card into its own test, without the host condition. It starts without the executable and checks the texts and the screenshot that the installation test holds today. Then it writes the file and requires the card to stay until the check-again button is clicked. After that click the page must show the full disconnected view, and removing the file followed by a refresh must bring the card back with the button disabled. The installation test still requires the card and the disabled button before it starts winget, so it keeps its own precondition.

There are a few timing details to respect. The cool-down runs on the bed's manual clock, so 1999 ms and 2000 ms are exact and do not depend on the machine's speed. After each direct change to the connection, the page needs a `settle` before it is read, while `sync` already includes one. The check-again click starts asynchronous work, so that step waits for the card to go, with the generous limit of 30000 ms, before it compares the page.

What these tests should pin down is that the page follows the current state, whichever state it came from. I leave out what a press on a connected tunnel does, and what the page shows while a dead tunnel is being mended. The texts for those cases would have to be checked first, and guessing them here would make the tests unreliable. Every value I expect for an idle page is one that the table already expects for the same state.

@@ -45,6 +45,28 @@
     ConnectionState &connection() const { return *shell->connection(); }
     // Reads isEnabled of whatever item gui.find returns for the name.
     bool enabled(const QString &name) const { return gui.find(name)->isEnabled(); }
+    // What the page shows of the connection: the button with its spinner, and the status.
+    struct StatusView {
+        QString button;
+        bool enabled;
+        bool spinner;
+        QString headline, hint;  // hint empty: hidden
+    };
+    // The two states in which nothing runs and the button can be pressed.
+    const StatusView disconnectedView{u"Подключить VPN"_s, true, false, u"Отключено"_s, {}};
+    const StatusView connectedView{u"Отключить VPN"_s, true, false, u"Включено"_s, {}};
+    // Compares the settled page with `view`; WireGuard must be installed, so the setup card is hidden.
+    void expectStatus(const StatusView &view) const {
+        EXPECT_EQ(gui.text(u"vpnButton"_s), view.button);
+        EXPECT_EQ(enabled(u"vpnButton"_s), view.enabled);
+        EXPECT_EQ(gui.isShown(u"vpnButtonSpinner"_s), view.spinner);
+        EXPECT_EQ(gui.text(u"vpnStatusHeadline"_s), view.headline);
+        EXPECT_EQ(gui.isShown(u"vpnStatusHint"_s), !view.hint.isEmpty());
+        if (!view.hint.isEmpty()) {
+            EXPECT_EQ(gui.text(u"vpnStatusHint"_s), view.hint);
+        }
+        EXPECT_FALSE(gui.isShown(u"wireGuardSetupCard"_s));
+    }
     // Awaits a status sync and then settles the GUI so the page shows the new state.
     void sync() {
         test::await(connection()._syncVpnStatus());
@@ -66,22 +88,19 @@
     struct Case {
         const char *name;
         std::function<void()> enter;
-        QString button;
-        bool enabled;
-        bool spinner;
-        QString headline, hint;  // hint empty: hidden
+        StatusView view;
     };
     const QString cooldown =
         u"VPN только что включился. Кнопка разблокируется через секунду, чтобы избежать случайного двойного нажатия."_s;
     const Case cases[] = {
-        {"disconnected", [] {}, u"Подключить VPN"_s, true, false, u"Отключено"_s, {}},
+        {"disconnected", [] {}, disconnectedView},
         {"busy with a label",
          [&] {
              connection()._setVpnBusyUi(u"Пробуем Netherlands #1: готовим подключение именно для этого устройства."_s,
                                         u"Получаем конфиг..."_s);
          },
-         u"Подключаем VPN..."_s, false, true, u"Получаем конфиг..."_s,
-         u"Пробуем Netherlands #1: готовим подключение именно для этого устройства."_s},
+         {u"Подключаем VPN..."_s, false, true, u"Получаем конфиг..."_s,
+          u"Пробуем Netherlands #1: готовим подключение именно для этого устройства."_s}},
         {"connected, cooling down",
          [&] {
              // Clears the busy state left by the previous row before the tunnel is reported up.
@@ -91,34 +110,58 @@
              // A cooldown with text keeps the button disabled and shows that text as the hint.
              connection()._startVpnTapCooldown(cooldown);
          },
-         u"Отключить VPN"_s, false, false, u"Включено"_s, cooldown},
-        {"connected", [&] { bed.clock->advance(2s); }, u"Отключить VPN"_s, true, false, u"Включено"_s, {}},
+         {u"Отключить VPN"_s, false, false, u"Включено"_s, cooldown}},
+        {"connected", [&] { bed.clock->advance(2s); }, connectedView},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         row.enter();
         gui.settle();
-        EXPECT_EQ(gui.text(u"vpnButton"_s), row.button);
-        EXPECT_EQ(enabled(u"vpnButton"_s), row.enabled);
-        // Only the busy row shows the spinner.
-        EXPECT_EQ(gui.isShown(u"vpnButtonSpinner"_s), row.spinner);
-        EXPECT_EQ(gui.text(u"vpnStatusHeadline"_s), row.headline);
-        EXPECT_EQ(gui.isShown(u"vpnStatusHint"_s), !row.hint.isEmpty());
-        if (!row.hint.isEmpty()) {
-            EXPECT_EQ(gui.text(u"vpnStatusHint"_s), row.hint);
-        }
-        // The setup card stays hidden in every row because start() installed WireGuard.
-        EXPECT_FALSE(gui.isShown(u"wireGuardSetupCard"_s));
+        expectStatus(row.view);
         // Screenshot names come from the row name, e.g. "connected, cooling down" becomes
         // "vpn-connected-cooling-down".
         gui.screenshots(u"vpn-"_s + QString::fromLatin1(row.name).replace(u", "_s, u"-"_s).replace(u' ', u'-'));
     }
 }
 
+// The ways back: each step ends in a state in which the button can be pressed again. No
+// screenshots, because the test above takes them for the same states.
+TEST_F(VpnPageTest, TheButtonAndStatusLeaveEachStateAgain) {
+    start();
+    {
+        SCOPED_TRACE("busy ends without a tunnel");
+        connection()._setVpnBusyUi(u"Готовим подключение."_s, u"Получаем конфиг..."_s);
+        gui.settle();
+        expectStatus({u"Подключаем VPN..."_s, false, true, u"Получаем конфиг..."_s, u"Готовим подключение."_s});
+        connection()._clearVpnBusyUi();
+        gui.settle();
+        expectStatus(disconnectedView);
+    }
+    {
+        SCOPED_TRACE("the cooldown lasts its full time and no longer");
+        bed.backend->connected = true;
+        sync();
+        connection()._startVpnTapCooldown(u"Подожди секунду."_s);
+        bed.clock->advance(ConnectionState::kTapCooldown - 1ms);
+        gui.settle();
+        expectStatus({u"Отключить VPN"_s, false, false, u"Включено"_s, u"Подожди секунду."_s});
+        bed.clock->advance(1ms);
+        gui.settle();
+        expectStatus(connectedView);
+    }
+    {
+        SCOPED_TRACE("the tunnel goes away without a press");
+        bed.backend->connected = false;
+        sync();
+        expectStatus(disconnectedView);
+    }
+}
+
 // Read from the configuration the tunnel runs with, not from the setting.
 TEST_F(VpnPageTest, TheProtectionLineFollowsTheRunningConfiguration) {
-    // Common part of the running config; each row appends its own AllowedIPs line.
+    // Common part of the running config; an AllowedIPs line completes it.
     const QByteArray peer = "[Interface]\nPrivateKey = k\nDNS = 10.78.0.1\n[Peer]\nPublicKey = p\nEndpoint = 10.77.0.31:51820\n";
+    const QByteArray protecting = peer + "AllowedIPs = 0.0.0.0/0, ::/0\n";
     start();
     const struct {
         const char *name;
@@ -126,12 +169,17 @@
         QByteArray running;
         bool shown;
     } cases[] = {
-        {"connected-protected", true, peer + "AllowedIPs = 0.0.0.0/0, ::/0\n", true},
+        {"connected-protected", true, protecting, true},
         {"connected-halves", true, peer + "AllowedIPs = 0.0.0.0/1, 128.0.0.0/1\n", false},
-        {"disconnected", false, peer + "AllowedIPs = 0.0.0.0/0, ::/0\n", false},
+        {"disconnected", false, protecting, false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
+        // Every row starts with the line on screen, so a row without it shows that it goes away.
+        bed.drive.writeFile(ScreenTestBed::kManagedConfig, protecting);
+        bed.backend->connected = true;
+        sync();
+        ASSERT_TRUE(gui.isShown(u"vpnProtectionLine"_s));
         // Rewrites the running config before each sync, so the line is read from this file, not
         // from the preference.
         bed.drive.writeFile(ScreenTestBed::kManagedConfig, row.running);
@@ -153,8 +201,8 @@
     // Waits up to 30 s for the attempt to end.
     ASSERT_TRUE(gui.waitFor([&] { return !connection().vpnBusy(); }, 30000));
     gui.settle();
-    EXPECT_EQ(gui.text(u"vpnStatusHeadline"_s), u"Отключено"_s);
-    EXPECT_TRUE(enabled(u"vpnButton"_s));
+    // Nothing of the attempt is left on the page.
+    expectStatus(disconnectedView);
     EXPECT_EQ(toasts.last(), u"Не удалось получить VPN-конфиг."_s);
     // The failure happens before the backend: it was never asked to connect.
     EXPECT_EQ(bed.backend->connects, 0);
@@ -175,6 +223,12 @@
     gui.flipSwitch(u"socialOnlySwitch"_s);
     EXPECT_FALSE(shell->splitTunnel()->socialOnlyEnabled());
     connection()._clearVpnBusyUi();
+    // It is ignored during the cooldown too, and works again once that has ended.
+    connection()._startVpnTapCooldown(u"c"_s);
+    gui.flipSwitch(u"socialOnlySwitch"_s);
+    EXPECT_FALSE(shell->splitTunnel()->socialOnlyEnabled());
+    bed.clock->advance(ConnectionState::kTapCooldown);
+    gui.settle();
     gui.flipSwitch(u"socialOnlySwitch"_s);
     // Waits for both the enabled routing and the end of the busy state the change brings.
     ASSERT_TRUE(gui.waitFor([&] { return shell->splitTunnel()->socialOnlyEnabled() && !connection().vpnBusy(); }));
@@ -203,11 +257,8 @@
     EXPECT_EQ(shell->tabIndex(), 1);
 }
 
-TEST_F(VpnPageTest, WireGuardMissingInstallsThroughWingetAndIsFoundAgain) {
-    // The test needs both wg and wireguard-go on the PATH and is skipped otherwise.
-    const bool hostRunsTunnels =
-        !QStandardPaths::findExecutable(u"wg"_s).isEmpty() && !QStandardPaths::findExecutable(u"wireguard-go"_s).isEmpty();
-    if (!hostRunsTunnels) GTEST_SKIP() << "the host has no wg or wireguard-go";
+// Installs nothing, so it runs on a host without wg and wireguard-go as well.
+TEST_F(VpnPageTest, TheWireGuardCardFollowsWhatTheChecksFind) {
     // Without the executable the setup card shows and the VPN button is disabled.
     start(false);
     ASSERT_TRUE(gui.isShown(u"wireGuardSetupCard"_s));
@@ -215,6 +266,32 @@
     EXPECT_EQ(gui.text(u"wireGuardSetupText"_s), u"Vantrel установит компонент, который нужен для подключения."_s);
     EXPECT_FALSE(enabled(u"vpnButton"_s));
     gui.screenshots(u"vpn-wireguard-missing"_s);
+
+    // Installed by hand: the card stays until "Проверить снова" finds the file.
+    bed.drive.writeFile(kWireGuardExe, "exe");
+    gui.settle();
+    ASSERT_TRUE(gui.isShown(u"wireGuardSetupCard"_s));
+    gui.click(u"wireGuardCheckAgainButton"_s);
+    ASSERT_TRUE(gui.waitFor([&] { return !gui.isShown(u"wireGuardSetupCard"_s); }, 30000));
+    gui.settle();
+    expectStatus(disconnectedView);
+
+    // Removed by hand: the next check brings the card back and disables the button.
+    QFile::remove(bed.drive.native(kWireGuardExe));
+    test::await(connection()._refreshWireGuardState());
+    EXPECT_TRUE(gui.waitFor([&] { return gui.isShown(u"wireGuardSetupCard"_s); }));
+    EXPECT_FALSE(enabled(u"vpnButton"_s));
+}
+
+TEST_F(VpnPageTest, WireGuardMissingInstallsThroughWingetAndIsFoundAgain) {
+    // The test needs both wg and wireguard-go on the PATH and is skipped otherwise.
+    const bool hostRunsTunnels =
+        !QStandardPaths::findExecutable(u"wg"_s).isEmpty() && !QStandardPaths::findExecutable(u"wireguard-go"_s).isEmpty();
+    if (!hostRunsTunnels) GTEST_SKIP() << "the host has no wg or wireguard-go";
+    // Starts from the setup card, whose texts the test above checks.
+    start(false);
+    ASSERT_TRUE(gui.isShown(u"wireGuardSetupCard"_s));
+    EXPECT_FALSE(enabled(u"vpnButton"_s));
 
     // winget waits at a gate while the card shows the installation under way.
     const test::GatedTool winget(u"winget"_s);
